The stream test for a client that stops reading checks too little once that client reads again. It searches the raw bytes for the newest reading and for the "dropped" message, so it would still pass if that message came in the wrong place, or if readings were repeated, out of order or lost without a word.

The test should show that a returning client can account for every reading in order, and that it gets new readings as usual once it has caught up. A client whose pause fits in its queue should be shown to miss nothing.

When the stalled client starts to read again, the present test collects everything into one `QByteArray` called `received` and does two substring searches. One waits for `"power_raw_mW":` followed by the value of `sent`, and the other looks for the compact `dropped` object with the count from `api.streamDroppedMessages()`. Both show that something arrived. Neither says where it arrived, or what came before and after it.

The comment above those searches promises more: the client is told how many readings it missed, then gets the newest. `StreamHub` documents the same order, with the notice sent before the rest of the queue. A client needs that order, because the notice explains the gap in the sequence numbers only if it sits in the gap.

A small example shows the weakness. Suppose seven readings are sent and three are dropped, so a correct client sees sequences 1 and 2, then a `dropped` message with count 3, then 6 and 7. If the notice came after 6 instead, `received` would still contain the same notice and the same newest reading, and both present searches would succeed. They would also succeed if 6 were missing altogether.

The check I want is a walk over the messages with one running number. It starts at 1, each reading must carry exactly that number and moves it on by one, and a `dropped` message moves it on by its count. In the correct example the number goes 2, 3, 6, 7, 8 and ends at `sent` + 1, which is 8. With the misplaced notice the walk expects 3 and meets 6, so it fails at the reading that is wrong. `expectAccountedFor` does this on a list of `QJsonObject`, so it serves the ordinary `StreamClient` as well.

To get such a list for the stalled client I have to split its bytes into messages. Using a `QWebSocket` for this client would avoid that, but the stall depends on a raw `QTcpSocket` whose read buffer is one byte, and I don't want to disturb how the stall is produced. Searching for the positions of substrings in `received` would be shorter, but it would tie more of the test to the JSON text and still need a parser for the sequence numbers. Reading the frames is the more direct way.

So `stalledClient()` keeps its job, and a new `ResumedClient` takes over its socket, sets the read buffer size to 0 and reads on. It first skips the HTTP answer up to the blank line, then takes one frame at a time. The server's frames carry no mask, so only the length needs care: a frame starting 0x81 0x05 has a two-byte header and five bytes of text, while 0x81 0x7E 0x00 0xC8 has a four-byte header and 200 bytes. The eight-byte length form costs nothing extra in the same loop, so I handle it too.

Frames can arrive in pieces, and this matters for the waiting condition. The present wait ends as soon as the `power_raw_mW` field of the newest reading is in the buffer, when the tail of that message may still be on its way. `readUpTo` instead waits until the last complete message has the wanted sequence number, and an incomplete frame simply stays in `received` until the next poll. Frames that are not text are stepped over, so a control frame would not upset the walk.

I keep both substring checks on `received`, because they pin the exact text on the wire, which parsed objects no longer show. The search for the newest value becomes an expectation after the wait, and the time limit stays at 20000 ms. The other client in this test also deserves the full walk: today its count of readings and its last sequence number are compared with `sent`, and the order in between goes unchecked.

Catching up should also be the end of the matter for the client. After the walk I send one more reading and wait for it on the same `ResumedClient`. The dropped total must be what it was before, and `api.streamWaitingMessages()` must be 0, since a message that has reached the client is no longer waiting in its queue. I do the walk once more after that, so that a second, unjustified notice would also fail the test.

The opposite case is a pause that costs nothing. A client's queue holds up to `StreamHub::kMaxQueuedMessages`, which is 1000, and only messages beyond that push out the oldest. If exactly 1000 readings are sent while the client is stalled, none can be dropped, even if every one of them had to wait. The new test therefore expects 1000 messages, the sequence 1 to 1000 and a dropped total of 0. Using the constant rather than a literal keeps the test on the boundary if the limit changes.

That test doesn't prove that the queue was used, because the socket and kernel buffers take some of the readings first. The readings go out in one burst without running the event loop, so a good part of them probably does wait in the queue. I don't assert an amount, since it would depend on the message size and on the platform's buffers. What the test does assert holds however the readings are spread between the buffers and the queue.

The rest is small. Handing the socket over needs `std::move`, so I include `<utility>` rather than rely on another header for it. The comment at the top of the tests should mention that a lagging client learns what it missed, and the one on `stalledClient()` should point to `ResumedClient`. Nothing outside the tests has to change, because the expected behaviour is what `StreamHub` already documents.

@@ -1,15 +1,18 @@
 // The stream of readings on /api/v1/stream: every client gets every reading in order, and a
-// client that stops reading neither delays the others nor makes the program hold more and more.
+// client that stops reading neither delays the others nor makes the program hold more and more;
+// when it reads again it can account for every reading, those it missed included.
 #include "api_fixture.h"
 #include "stream_hub.h"
 
 #include <QTcpSocket>
+#include <utility>
 
 namespace {
 using ApiStream = ApiFixture;
 
 // A stream client that does the WebSocket handshake and then stops reading: its socket takes
 // in at most a few bytes, so the kernel's buffers fill and the server sees a client that lags.
+// A ResumedClient made of it reads again.
 std::unique_ptr<QTcpSocket> stalledClient(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->setReadBufferSize(1);
@@ -19,6 +22,76 @@
                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                   "Sec-WebSocket-Version: 13\r\n\r\n");
     return socket;
+}
+
+// Takes over a stalledClient() and reads again, splitting what comes into its messages.
+struct ResumedClient {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray received;
+    QList<QJsonObject> messages;
+
+    explicit ResumedClient(std::unique_ptr<QTcpSocket> stalled) : socket(std::move(stalled)) {
+        socket->setReadBufferSize(0);
+    }
+    // Waits until the last whole message is the reading `sequence`.
+    [[nodiscard]] bool readUpTo(qint64 sequence) {
+        return QTest::qWaitFor(
+            [&] {
+                received += socket->readAll();
+                while (takeFrame()) {
+                }
+                return !messages.isEmpty() &&
+                       messages.back().value("sequence").toInteger() == sequence;
+            },
+            20000);
+    }
+
+private:
+    qsizetype nextFrame = 0; // offset in received; 0 until the handshake's answer is whole
+
+    // False when no whole frame is waiting.
+    bool takeFrame() {
+        if (nextFrame == 0) {
+            const qsizetype end = received.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            nextFrame = end + 4;
+        }
+        const qsizetype available = received.size() - nextFrame;
+        if (available < 2)
+            return false;
+        // A server's frame has no mask; 126 and 127 say that 2 or 8 bytes of length follow.
+        qsizetype length = quint8(received.at(nextFrame + 1)) & 0x7F;
+        const qsizetype header = length < 126 ? 2 : length == 126 ? 4 : 10;
+        if (available < header)
+            return false;
+        if (header > 2)
+            length = 0;
+        for (qsizetype i = 2; i < header; ++i)
+            length = length * 256 + quint8(received.at(nextFrame + i));
+        if (available < header + length)
+            return false;
+        if ((quint8(received.at(nextFrame)) & 0x0F) == 1) // a text frame
+            messages.append(
+                QJsonDocument::fromJson(received.mid(nextFrame + header, length)).object());
+        nextFrame += header + length;
+        return true;
+    }
+};
+
+// The readings 1 to `sent` came in order, and each gap is where and as long as a "dropped"
+// message says.
+void expectAccountedFor(const QList<QJsonObject>& messages, qint64 sent) {
+    qint64 next = 1;
+    for (const QJsonObject& message : messages) {
+        if (message.value("type").toString() == QStringLiteral("dropped")) {
+            next += message.value("count").toInteger();
+            continue;
+        }
+        ASSERT_EQ(message.value("sequence").toInteger(), next);
+        ++next;
+    }
+    EXPECT_EQ(next, sent + 1);
 }
 
 TEST_F(ApiStream, FiftyClientsEachGetEveryReadingInOrder) {
@@ -64,18 +137,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.readings() == sent; }, 20000))
         << reader.readings() << " of " << sent;
     EXPECT_EQ(reader.messages.back().value("sequence").toInteger(), sent);
+    expectAccountedFor(reader.messages, sent);
 
     // Reading again, the stalled client is told how many it missed, then gets the newest.
-    QByteArray received;
-    stalled->setReadBufferSize(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += stalled->readAll();
-            return received.contains("\"power_raw_mW\":" + QByteArray::number(sent) + ',');
-        },
-        20000));
-    EXPECT_TRUE(received.contains("{\"count\":" + QByteArray::number(api.streamDroppedMessages()) +
-                                  ",\"type\":\"dropped\"}"));
+    const quint64 dropped = api.streamDroppedMessages();
+    ResumedClient resumed(std::move(stalled));
+    ASSERT_TRUE(resumed.readUpTo(sent));
+    EXPECT_TRUE(
+        resumed.received.contains("\"power_raw_mW\":" + QByteArray::number(sent) + ','));
+    EXPECT_TRUE(resumed.received.contains("{\"count\":" + QByteArray::number(dropped) +
+                                          ",\"type\":\"dropped\"}"));
+    expectAccountedFor(resumed.messages, sent);
+
+    // Caught up, it gets the next reading like any other client.
+    reading(QStringLiteral("%1").arg(++sent));
+    ASSERT_TRUE(resumed.readUpTo(sent));
+    expectAccountedFor(resumed.messages, sent);
+    EXPECT_EQ(api.streamDroppedMessages(), dropped);
+    EXPECT_EQ(api.streamWaitingMessages(), 0u);
+}
+
+TEST_F(ApiStream, AClientWhosePauseFitsItsQueueMissesNothing) {
+    auto stalled = stalledClient(api.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api.streamClients() == 1; }, 5000));
+    // No more readings than the queue holds, so none is dropped even if all of them wait.
+    constexpr int kReadings = int(StreamHub::kMaxQueuedMessages);
+    for (int i = 1; i <= kReadings; ++i)
+        reading(QStringLiteral("%1").arg(i));
+    ResumedClient resumed(std::move(stalled));
+    ASSERT_TRUE(resumed.readUpTo(kReadings));
+    EXPECT_EQ(resumed.messages.size(), kReadings);
+    expectAccountedFor(resumed.messages, kReadings);
+    EXPECT_EQ(api.streamDroppedMessages(), 0u);
 }
 
 TEST_F(ApiStream, OnlyTheStreamPathUpgrades) {
